ModelsHoldTheMexFilesBits spells out the conversion of a double to a line of hexadecimal digits twice, once for the alpha values and once for the bias. Please state that format in one place so the two cannot drift apart. The expected text must stay the same.

The test builds `expected` from the report in `got.out`, then appends the bits of each value in `model.model->alpha` and finally those of `model.model->bias`. Both steps go through the same `std::snprintf` call, with the same `"%016llx\n"` format, the same `std::bit_cast` to `std::uint64_t` and the same cast to `unsigned long long`. They also share the buffer `hex`, which is declared before the loop and reused after it. Someone who changes the width or the cast in one call has to remember the other, and a mismatch would look like a wrong bias rather than a mistake in the test.

I move the conversion into a small function, `hex_line`, which takes one double and returns its line as a `std::string`. The loop over `alpha` and the bias then each become a single append. I could instead copy `alpha` into a new vector, push the bias onto it and run one loop, but that copies data only to share a format string, and it hides the order that the comment above `expected` describes: alpha first, then bias. A lambda inside the test would also work, but a free function directly before the test keeps the test body shorter and gives the format a place for its own comment.

The text must come out identical. For an alpha of 1.0, the present loop appends `3ff0000000000000` and a newline, and `hex_line(1.0)` returns exactly that. For a bias of -0.5, the present second call gives `bfe0000000000000` and a newline, and so does the function. Negative zero and NaN need no special case, because the bits are printed and not the numeric value.

The buffer keeps its 24 characters, which is enough for 16 digits, the newline and the terminating null. Returning `hex` constructs a `std::string` from it before the array goes out of scope, so nothing dangles. No new test is needed, since this test's own comparison should pin the format down: a wrong digit count or a missing newline would make `expected` differ from what Octave prints.

@@ -281,6 +281,15 @@
   return text;
 }
 
+// The bits of `v` as a line of 16 hexadecimal digits, the way Octave's
+// num2hex writes them.
+std::string hex_line(double v) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%016llx\n",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return hex;
+}
+
 TEST_F(PairfitMpi, ModelsHoldTheMexFilesBits) {
   spit(dir_ / "data.csv", exact_csv(150));
   // --cache 8K: cache_budget 4096 for the iterative trainers, 8192 for
@@ -298,15 +307,8 @@
     ASSERT_TRUE(model.model) << model.error;
     // The MEX file's report, then its alpha and bias in hexadecimal.
     std::string expected = got.out.substr(0, got.out.find("Elapsed time is "));
-    char hex[24];
-    for (double v : model.model->alpha) {
-      std::snprintf(hex, sizeof hex, "%016llx\n",
-                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-      expected += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%016llx\n",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(model.model->bias)));
-    expected += hex;
+    for (double v : model.model->alpha) expected += hex_line(v);
+    expected += hex_line(model.model->bias);
     const std::string script = std::string("addpath('" KT_OCTAVE_MEX_DIR "'); D = csvread('data.csv'); "
                                            "[a, b] = ") +
                                trainer[1] +
